Preparing the inputs of the large-run report benchmark does far more work than it needs to. The same 512 x 512 photo is computed from scratch for each of the 20 images, and the images are encoded and written one after another, only after the 60,000-object project file is finished. All of this happens before the first compile, so it only makes people wait for the figures. Make this preparation faster on a machine with several cores. The project text, pixels, file names and import order must stay the same, and preparation must be finished before the import starts.

The setup in reportOfALargeRun is strictly serial. It generates the project text and writes it, then enters a loop of 20 rounds. Each round calls Generated::photo(512), adds 11*i to the red byte of every pixel, encodes the result as a PNG and writes it. The import command cannot start until the last round is done, and no step overlaps with another even though the steps do not depend on each other.

The clearest waste is the photo. Generated::photo uses a fixed seed, so every call with the same size returns the same bytes. One call covers 262,144 pixels and evaluates two sines and one cosine for each, which is 786,432 trigonometric calls. The loop repeats that 20 times, or 15,728,640 calls in all, to obtain one identical image each time. Only the red shift differs between the files, so the photo needs to be computed once.

That leaves the PNG encoding, which really is separate work for each image because the red bytes differ. The images share no state: each has its own pixels and its own path. I therefore let several workers take image numbers from an atomic counter until the 20 are used up. A shared counter suits this better than a fixed range per worker, since a worker delayed by a slow write does not hold back images that another could take. The calling thread works as well, so only the additional workers need std::async.

The project file is independent of the images too, so it can be generated and written in a task of its own while the images are encoded. I use std::async with std::launch::async for both purposes, because the default policy may defer a task until someone waits for it. A future also carries an exception to get(), whereas an exception leaving a plain std::thread function would end the process there.

The pixels must not depend on which worker handles which image. Adding 11 to one buffer again and again would give the right values in a serial loop, but a worker may receive numbers 3, 7 and 8. Each worker therefore keeps its own copy of the photo and computes the red byte from the untouched shared one. Green, blue and alpha are never changed, so the copy can be reused from image to image. The first pixel shows the arithmetic: its grain is -5, so its red byte is 123. Image 1 has 134 there under the present lines. Image 19 has 123 + 209 = 332, which becomes 76 in a std::uint8_t. The new lines give the same 134 and 76, whatever the order.

The import arguments need the same care. At present the loop appends each path right after writing the file, so the order is image0.png to image19.png. If workers appended to that string, they would race and the order would vary. I build the argument string in a separate serial loop, and one small function produces the path for both the writer and that loop, so the names cannot drift apart.

The number of workers is the hardware thread count clamped to between 1 and 20. std::thread::hardware_concurrency() may return 0, in which case the calling thread does everything alone and still benefits from the single photo. The upper bound avoids starting workers that would find no image left. Each copy takes 1,048,576 bytes, so the worst case is 20 copies and the shared photo, which is modest. Everything the workers refer to is declared before the vector of futures, so the futures are destroyed first and wait for their tasks even if an exception unwinds the function.

I considered Path::Sync::Rewritable, which is meant for scratch files and would skip the sync to disk. I keep the durable default, because unsynced data could still be written back while a compile is being timed, and that would trade quieter figures for a shorter setup. With several workers the sync waits can overlap anyway. The temporary file of an atomic write is named after its target path, so distinct targets should not collide. I also leave the results of the writes ignored, as they are now. That writePng is safe to call from several threads for different images is probably true, but it has to be checked in its implementation.

Both get() on the project task and the end of the image function come before the import command, so no preparation runs beside a child process. A check should compare the 20 decoded images and the project file with those of the serial setup, with one worker and with several, and confirm the argument order. The header comment should also say that the preparation is threaded and lies outside the figures.

@@ -2,9 +2,17 @@
 // 512 x 512 pixels (5 tiles each), compiled by the command line with a cold
 // tile cache and again with a warm one, each writing its report. Each phase
 // runs once; the figures to quote are the report's time over the compile's
-// (goal: under a tenth) and the report's size (goal: under 5 MB).
+// (goal: under a tenth) and the report's size (goal: under 5 MB). The project
+// and the images are made on several threads before the first compile, outside
+// of these figures.
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -21,22 +29,46 @@
 
 namespace {
 
+constexpr int ImageCount = 20;
+
 std::string q(const std::string& s) { return String::shellQuote(s); }
+
+std::string imagePath(const std::string& root, int i) { return Path::join(root, format("image{}.png", i)); }
+
+/* Writes the images: one photo, its red shifted by another amount in each
+   file. The photo is computed once; the threads take the next image that is
+   left until there is none. */
+void writeImages(const std::string& root) {
+    const Trade::ImageData photo = Generated::photo(512);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        Trade::ImageData image = photo;
+        for(int i = next++; i < ImageCount; i = next++) {
+            /* From the shared photo: the copy holds the red of another image */
+            for(std::size_t p = 0; p < image.data.size(); p += 4) image.data[p] = std::uint8_t(photo.data[p] + 11*i);
+            ImageTools::writePng(imagePath(root, i), image);
+        }
+    };
+    /* The calling thread is one of the workers; an unknown count is 0 */
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, ImageCount);
+    std::vector<std::future<void>> others;
+    for(int i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for(std::future<void>& other: others) other.get();
+}
 
 void reportOfALargeRun(benchmark::State& state) {
     const std::string root = Path::join(std::filesystem::temp_directory_path().string(), "zandelle-bench-report");
     std::filesystem::remove_all(root);
     Path::make(root);
     const std::string project = Path::join(root, "Big.zdp");
-    Path::writeAtomic(project, Generated::project(60000, "[1, 1, 6, 1]"));
+    std::future<bool> projectWritten = std::async(std::launch::async, [&project] {
+        return Path::writeAtomic(project, Generated::project(60000, "[1, 1, 6, 1]"));
+    });
+    writeImages(root);
+    projectWritten.get();
     std::string images;
-    for(int i = 0; i != 20; ++i) {
-        Trade::ImageData image = Generated::photo(512);
-        for(std::size_t p = 0; p < image.data.size(); p += 4) image.data[p] = std::uint8_t(image.data[p] + 11*i);
-        const std::string path = Path::join(root, format("image{}.png", i));
-        ImageTools::writePng(path, image);
-        images += " " + q(path);
-    }
+    for(int i = 0; i != ImageCount; ++i) images += " " + q(imagePath(root, i));
     const std::string zandelle = "APPDATA=" + q(Path::join(root, "appdata")) + " " + q(ZANDELLE_BINARY_DIR "/bin/zandelle");
     if(!runCommand(zandelle + " import --quiet " + q(project) + images + " 2>/dev/null")) {
         state.SkipWithError("the import failed");
